An angle given as "<N" or ">N" only keeps its whole degrees. With "<22.5" the part turns by 22 degrees, and the "5" after the point is left behind to be taken as the next token on the line, so whatever follows the angle is misread as well. Angles should accept a decimal fraction, with either mark and with a signed number, and reading should go on after the whole number. Angles without a digit after the point must give the same value and leave the reader at the same position as today.

ReadOptionalAngle returns a float, yet it can only produce whole degrees. It steps over the mark, calls ReadWholeNumber, which is atoi over the bytes, and then calls SkipToken in integer mode. In that mode "." ends a token, so the fraction is neither part of the value nor skipped. The model readers store the result directly in strip->angle and part->angle, so the loss goes straight into the model.

The lost half degree is the smaller harm. Take "<22.5 30". Today the function returns 22, and SkipToken stops on the point, steps over that one byte and leaves the cursor on "5 30". The next reader on the line then gets 5 where it should get 30, and everything after that is shifted by one token. With the fraction read, the function returns 22.5, the token ends on the space and the cursor lands on "30".

The short way would be to call ScanDecimal for the number and SkipToken in float mode. I reject that because it changes more than the fraction. ScanDecimal reads exponents, so "<1e3" would become 1000 where it is 1 today. In float mode "&" would stop ending the token. ScanDecimal also takes a lone point as part of the number, so "<45.x" would no longer leave the cursor on "x". The range limit of int would be gone as well. I want a narrower rule: the whole part is read as it is now, and a point counts only when a digit follows it.

The fraction still needs its digits added up and divided by a power of ten, and ScanDecimal already does both. Its addDigits lambda collects digits into a 64-bit number, stops adding at MostDigits, which is 19, and still runs over the remaining digits. Its PowersOfTen table covers 10^0 to 10^22. Both are local to that function, so I move them to the anonymous namespace, the lambda becoming AddDigits with a small DigitSum holding the digits and their count. A second digit loop next to the first would be one more place to get the overflow limit right.

ScanDecimal must give the same results after this. AddDigits performs the same steps in the same order: multiply and add, count, and return through SkipDigits once the count reaches 19. The sum is again shared between the part before the point and the part after it, fractionDigits is again the difference of two counts, and the test for the exact path compares the same two values with the same bounds. Only the place where the digits are held changes.

In ReadOptionalAngle the fraction gets a DigitSum of its own, separate from the whole part. At most 19 digits are added, so the sum stays below 10^19 and fits an unsigned 64-bit integer, and the divisor is at most 10^19, which is inside the table. A longer fraction loses only digits far below what a float can hold. Since AddDigits still passes over those digits, the token ends in the right place however long the fraction is.

The sign needs care. ReadWholeNumber accepts a sign, so "<-22" gives -22 today, and for "<-22.5" the fraction has to be taken away from -22 instead of added to it. The sign of the whole number cannot decide this, because "-0.5" has a whole part of 0. I therefore look at the byte where the number starts. To know that byte I skip the white space myself with IsCSpace, which accepts the same bytes as ScanWholeNumber, and then call ScanSignedDigits. The ">" mark negates the complete sum afterwards, so ">-0.5" gives 0.5.

Zero has a trap of its own. Today the negation is done on an int, so ">0" gives plain 0. Negating a double would give -0.0, which compares equal but can show up as "-0" when it is formatted. Subtracting from 0.0 gives a positive zero and the right result for every other value. The move from int to double changes nothing else for whole angles, because a double holds every int exactly before the conversion to float.

White space after the mark already behaves in a peculiar way: "< 45" returns 45, but the token skipped is the empty one before the space, so the cursor ends up on "45". I keep that. The cursor moves to the end of the number only when the number starts directly at the cursor. Otherwise SkipToken starts from the white space as it does now, so "< 22.5" returns 22.5 and leaves the cursor on "22.5". Changing that position would be a separate decision about existing files.

For whole numbers without white space, starting SkipToken at the end of the digits gives the same position as starting at their beginning, because neither a sign nor a digit ends a token. In "<45.x" the point has no digit after it, so the value is 45 and SkipToken steps over the point onto "x", as today. "<.5" becomes 0.5 instead of 0, which matches what atof makes of the same bytes. After "<22.5e1" the value is 22.5 and the "e1" is skipped with the rest of the token.

One kind of input does change its meaning on purpose: a line that uses the point as a separator between an angle and a following number, such as "<45.10". It gives 45 and then 10 today, and it will give 45.1. I think that is probably rare, and it is exactly the text that the request wants read as a fraction. It is still worth a look through existing model files.

Tests should check the value and the cursor together, since a test of the value alone would miss the shifted token. I would pin "<22.5 30", ">0.25,7", which goes from 0 with the cursor on "25,7" to -0.25 with the cursor on "7", and "<-0.5". Beside them belong the unchanged cases "<45 x", "<45.x", "< 45" and ">0", the last with a check on the sign of zero. A fraction of more than 19 digits should end on the next token, and a text that ends right after "<45." should read nothing past its end.

@@ -22,6 +22,36 @@
     while (cursor < end && IsDigitByte(*cursor))
         ++cursor;
     return cursor;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// As many digits as 64 bits always hold.
+constexpr int MostDigits = 19;
+
+// Digits added up as one whole number, and how many they are.
+struct DigitSum
+{
+    std::uint64_t digits = 0;
+    int count = 0;
+};
+
+// Adds the digits at a position to the sum until it holds MostDigits of them;
+// any beyond are passed over. Answers where the digits end.
+const char* AddDigits(const char* from, const char* end, DigitSum& sum)
+{
+    for (; from < end && IsDigitByte(*from); ++from)
+    {
+        sum.digits = sum.digits * 10 + static_cast<std::uint64_t>(*from - '0');
+        ++sum.count;
+        if (sum.count >= MostDigits)
+            return SkipDigits(from + 1, end);
+    }
+    return from;
 }
 
 } // namespace
@@ -86,10 +116,6 @@
         negative = *cursor == '-';
         ++cursor;
     }
-    static constexpr std::array<double, 23> PowersOfTen = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
-    };
     // Most numbers of a model are short, with no exponent: up to seven
     // digits before the point and seven after it are read here, eight bytes
     // at a time, into the same whole number and power of ten as below.
@@ -118,29 +144,16 @@
     }
     // The digits of both parts as one whole number, while it has few enough
     // digits to be held exactly.
-    constexpr int MostDigits = 19;
-    std::uint64_t digits = 0;
-    int digitCount = 0;
-    const auto addDigits = [&](const char* from)
-    {
-        for (; from < end && IsDigitByte(*from); ++from)
-        {
-            digits = digits * 10 + static_cast<std::uint64_t>(*from - '0');
-            ++digitCount;
-            if (digitCount >= MostDigits)
-                return SkipDigits(from + 1, end);
-        }
-        return from;
-    };
+    DigitSum sum;
     const char* first = cursor;
-    const char* last = addDigits(first);
+    const char* last = AddDigits(first, end, sum);
     bool anyDigit = last > first;
     int fractionDigits = 0;
     if (last < end && *last == '.')
     {
-        const int before = digitCount;
-        const char* fractionEnd = addDigits(last + 1);
-        fractionDigits = digitCount - before;
+        const int before = sum.count;
+        const char* fractionEnd = AddDigits(last + 1, end, sum);
+        fractionDigits = sum.count - before;
         anyDigit = anyDigit || fractionEnd > last + 1;
         last = fractionEnd;
     }
@@ -178,9 +191,9 @@
     // correctly rounded value, as strtod does. Everything else takes the full
     // reader.
     const int exponent = exponentValue - fractionDigits;
-    if (digitCount < MostDigits && digits <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22)
-    {
-        const double whole = static_cast<double>(digits);
+    if (sum.count < MostDigits && sum.digits <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22)
+    {
+        const double whole = static_cast<double>(sum.digits);
         value = exponent < 0 ? whole / PowersOfTen[static_cast<std::size_t>(-exponent)]
                              : whole * PowersOfTen[static_cast<std::size_t>(exponent)];
     }
@@ -258,9 +271,31 @@
         return 0.0f;
     const bool negative = *cursor == '>';
     ++cursor;
-    const int angle = ReadWholeNumber(cursor, end);
+    const char* number = cursor;
+    while (number < end && IsCSpace(*number))
+        ++number;
+    // Kept apart from the whole part, which loses the sign of "-0.5".
+    const bool minus = number < end && *number == '-';
+    int whole = 0;
+    const char* numberEnd = ScanSignedDigits(number, end, whole);
+    double angle = whole;
+    // A point belongs to the angle only with a digit after it; any other
+    // ends the token.
+    if (end - numberEnd >= 2 && *numberEnd == '.' && IsDigitByte(numberEnd[1]))
+    {
+        DigitSum sum;
+        numberEnd = AddDigits(numberEnd + 1, end, sum);
+        const double fraction =
+            static_cast<double>(sum.digits) / PowersOfTen[static_cast<std::size_t>(sum.count)];
+        angle += minus ? -fraction : fraction;
+    }
+    // White space before the number ends the token, as in
+    // ReadMarkedCoordinate.
+    if (number == cursor)
+        cursor = numberEnd;
     SkipToken(cursor, end, false);
-    return static_cast<float>(negative ? -angle : angle);
+    // Subtracted, so that ">0" gives no negative zero.
+    return static_cast<float>(negative ? 0.0 - angle : angle);
 }
 
 std::string ReadRestOfLine(const char*& cursor, const char* end, std::string_view stops)
